Bulleted and numbered lists can be started and ended from the keyboard in the rich editor, but quotes cannot. Typing "> " at the start of a line leaves those characters as text, and Enter on an empty quoted line is treated like any other Enter, so leaving a quote means reaching for some other control.

Please make "> " at the start of a line that is neither quoted nor in a list begin a quote. Enter on an empty quoted line should end the quote there, and Backspace at the start of a quote's first line should take that line out. The list shortcuts must behave as they do today.

In `keyPressEvent`, a plain Space first tries `startListFromMarker()`, and a plain Return or Enter first tries `endEmptyListItem()`. A plain Space or Enter that neither claims goes to `QTextEdit::keyPressEvent`. Both functions deal only with the "list" attribute, so a line carrying "blockquote" gets no treatment of its own from the keyboard, although `paintEvent` draws a bar beside it.

This hurts most when leaving a quote. `QTextEdit` copies the block format to the new block when Enter splits a line, and the quote attribute is a property of the block. Enter on an empty quoted line therefore probably produces one more quoted line, and the next Enter another. A list escapes that loop through `endEmptyListItem()`, but a quote has no equivalent.

Starting a quote has the same gap. Suppose someone types ">" and then a space into an empty editor. `startListFromMarker()` compares the text before the caret with "-" and "1.", finds neither and returns false, so the space is inserted. The delta is then `[{"insert":"> \n"}]`, which is literal text. With the change the marker disappears and the line becomes quoted, so the delta should be a single "\n" operation with `blockquote` set to true.

The rules for the marker follow the list markers closely. It must be the whole text between the start of the block and the caret, and nothing may be selected. Text after the caret stays, so typing "> " in front of "abc" quotes the line "abc". I refuse the marker on a line that is already quoted, because setting the attribute again would only swallow the character. I also refuse it inside a list item, which is the limit the list markers already have.

The sequence that turns a marker into a line attribute already exists in `startListFromMarker()`: begin an edit block, select back to the start of the block, remove the selection, call `formatRange`, and end the edit block. A quote needs exactly the same steps with another key and value. I move the sequence into `replaceMarker`, which takes both as parameters, and let the list path call it with `kListKey` and `kind`. The edit block matters, because it makes removing the marker and formatting the line one undo step for quotes as well.

Adding ">" as another branch beside "-" and "1." would be shorter, but the function is named for lists and its early return looks only at the selection and `textList()`. The quote also needs its own check for an already quoted line. The two private functions are declared in the class, and I want to leave that declaration as it is, so the quote handling goes into free functions in the anonymous namespace. They need nothing from the editor except its cursor, since `cursor.document()` supplies the document that `formatRange` expects.

For Enter, `endEmptyQuote` requires no selection, an empty block and a quoted line, and then removes the attribute through `formatRange` with a null value. Take a quoted line "ab" with Enter pressed twice after it. Today the second Enter goes to `QTextEdit`, which should leave "ab" followed by two empty quoted lines. With the change, the second Enter unquotes the empty line in place, so the result is the quoted "ab" followed by one ordinary empty line with the caret in it.

The order of the two checks on Enter matters for a line that is both an empty list item and quoted. I try `endEmptyListItem()` first, and the `||` then skips the quote function. The first Enter removes the list and a second one removes the quote. That keeps the present result for such a line on the first key press and undoes one attribute at a time.

An empty line in the middle of a quote is handled the same way: it becomes an ordinary line and the quoted lines on either side keep their attribute. That splits the quote in two, which is useful for answering a passage point by point. An empty list item in the middle of a list already leaves its list by the same kind of call.

Backspace needs more care, because removing the quote at the start of every quoted line would be wrong. Within a quote of several lines, Backspace at the start of the second line should still join it to the first, as in ordinary text. I therefore act only when the line above is not quoted, which makes the current line the first of its quote. Without this, a quote at the very top of the document would have no way out by Backspace, since there is no previous character to delete.

`unquoteFirstLine` looks at `block.previous()`, and for the first block of the document that is an invalid `QTextBlock`. `isQuoted` checks `isValid()` before it calls `DeltaBridge::lineStyle`, so the document's start counts as an unquoted line above. A line that is also a list item is left to `QTextEdit`, whose own Backspace handling takes an item out of its list first. I restrict the new behaviour to Backspace without modifiers, so combinations such as Ctrl+Backspace keep their usual meaning.

The modifier conditions are now needed for Space, Enter and Backspace, so I put them into `isPlainKey` and `isPlainEnter`. They express the same comparison with `Qt::NoModifier` that the two existing conditions spell out, so the list shortcuts trigger on the same events as before. `paintEvent` can use `isQuoted` as well, which means the bar and the keyboard agree on what a quoted line is. The blocks in that loop are already valid, so its result does not change there.

The attribute value is the boolean true. The declaration of `formatRange` says that null, undefined and false remove an attribute, which leaves true as the natural way to set one that has no variants. The class comment in the header still describes the list shortcuts correctly, although it will not mention the quote ones.

A test should type "> " into an empty line and compare the delta, and then do the same in front of existing text. It should check that ">" typed in a quoted line or a list item stays as text, and that one undo brings the marker back. For leaving a quote, it should cover Enter on an empty quoted line, Backspace on a first quoted line at the top of the document, and Backspace on a second quoted line, which must still join the line above. Typing "- " and "1. " should be checked again too, because both now go through `replaceMarker`.

@@ -21,6 +21,10 @@
 // editor keeps exactly what it had.
 const QString kDeltaMime = QStringLiteral("application/x-tervan-delta");
 
+// The line attributes that typing sets and removes.
+const QString kListKey = QStringLiteral("list");
+const QString kQuoteKey = QStringLiteral("blockquote");
+
 bool isControlEnter(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -32,6 +36,16 @@
     return key->key() == Qt::Key_K
         && (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
         == Qt::ControlModifier;
+}
+
+bool isPlainKey(const QKeyEvent *key, Qt::Key code)
+{
+    return key->key() == code && key->modifiers() == Qt::NoModifier;
+}
+
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter);
 }
 
 // Colours of links on the editor's base: a blue that reads on light and on dark.
@@ -56,6 +70,70 @@
         ops.append(last);
     }
     return ops;
+}
+
+// The part of the caret's line that a marker has to fill alone.
+QString textBeforeCaret(const QTextCursor &cursor)
+{
+    return cursor.block().text().left(cursor.positionInBlock());
+}
+
+// Whether the line is quoted; the line before the document's first one is not.
+bool isQuoted(const QTextBlock &block)
+{
+    return block.isValid() && DeltaBridge::lineStyle(block).contains(kQuoteKey);
+}
+
+// Sets a line attribute on the caret's line, or removes it when `value` is null.
+void formatLine(const QTextCursor &cursor, const QString &key, const QJsonValue &value)
+{
+    DeltaBridge::formatRange(*cursor.document(), cursor.position(), 0, key, value);
+}
+
+// Removes the marker before the caret and gives its line the attribute, as one undo step.
+void replaceMarker(QTextCursor cursor, const QString &key, const QJsonValue &value)
+{
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    formatLine(cursor, key, value);
+    cursor.endEditBlock();
+}
+
+// ">" alone before the caret at the start of a line that is neither quoted nor in a list.
+bool startQuoteFromMarker(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    if (cursor.hasSelection() || block.textList() || isQuoted(block))
+        return false;
+    if (textBeforeCaret(cursor) != u">")
+        return false;
+    replaceMarker(cursor, kQuoteKey, true);
+    return true;
+}
+
+// An empty quoted line becomes an ordinary one; quoted lines around it stay quoted.
+bool endEmptyQuote(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    if (cursor.hasSelection() || !block.text().isEmpty() || !isQuoted(block))
+        return false;
+    formatLine(cursor, kQuoteKey, QJsonValue::Null);
+    return true;
+}
+
+// With the caret at the start of a quote's first line, takes that line out of the quote. A later
+// line of the quote is left alone: there Backspace joins it to the line above. So is a list item,
+// which leaves its list first.
+bool unquoteFirstLine(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    if (cursor.hasSelection() || !cursor.atBlockStart() || block.textList())
+        return false;
+    if (!isQuoted(block) || isQuoted(block.previous()))
+        return false;
+    formatLine(cursor, kQuoteKey, QJsonValue::Null);
+    return true;
 }
 
 } // namespace
@@ -134,13 +212,17 @@
         Q_EMIT linkRequested();
         return;
     }
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
-        && startListFromMarker()) {
-        event->accept();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && event->modifiers() == Qt::NoModifier && endEmptyListItem()) {
+    if (isPlainKey(event, Qt::Key_Space)
+        && (startListFromMarker() || startQuoteFromMarker(textCursor()))) {
+        event->accept();
+        return;
+    }
+    // An empty line that is both a list item and quoted leaves the list first.
+    if (isPlainEnter(event) && (endEmptyListItem() || endEmptyQuote(textCursor()))) {
+        event->accept();
+        return;
+    }
+    if (isPlainKey(event, Qt::Key_Backspace) && unquoteFirstLine(textCursor())) {
         event->accept();
         return;
     }
@@ -153,7 +235,7 @@
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection() || cursor.block().textList())
         return false;
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString before = textBeforeCaret(cursor);
     QString kind;
     if (before == u"-")
         kind = QStringLiteral("bullet");
@@ -161,11 +243,7 @@
         kind = QStringLiteral("ordered");
     else
         return false;
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    DeltaBridge::formatRange(*document(), cursor.position(), 0, QStringLiteral("list"), kind);
-    cursor.endEditBlock();
+    replaceMarker(cursor, kListKey, kind);
     return true;
 }
 
@@ -174,8 +252,7 @@
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection() || !cursor.block().textList() || !cursor.block().text().isEmpty())
         return false;
-    DeltaBridge::formatRange(*document(), cursor.position(), 0, QStringLiteral("list"),
-                             QJsonValue::Null);
+    formatLine(cursor, kListKey, QJsonValue::Null);
     return true;
 }
 
@@ -191,7 +268,7 @@
         const QRectF box = document()->documentLayout()->blockBoundingRect(block);
         if (box.top() - scroll > viewport()->height())
             break;
-        if (!DeltaBridge::lineStyle(block).contains(QStringLiteral("blockquote")))
+        if (!isQuoted(block))
             continue;
         p.fillRect(QRectF(box.left() + 2, box.top() - scroll, 3, box.height()), bar);
     }
